The picker tests claim that an imported song and a picked movie reach the app as its own copies, but a picker that handed over the chosen movie itself would still pass. Make both tests fail unless the files are real copies, including the second song import.

SetUp places `outside` at `home / "elsewhere"`, and the fixture's `home` is the fresh app home that each test gets. The files a test chooses therefore already lie inside the app's home, so `AppPaths::isInside(..., AppPaths::home())` is true for the chosen file as well as for a copy. The byte comparison does not separate them either, because nothing changes the source before the result is read.

The movie checks show this most clearly. If `mediaURL` were `home/elsewhere/clip.mov`, the home check would hold and `readFile` would return "movie bytes", so the test would pass without any copy. With the source rewritten to "changed" first, the same path reads "changed" and also fails the new check that it is not inside `outside`. A real copy in the app's temporary folder still reads "movie bytes" and passes both. The song test is less exposed, since the expected name "song 2.mp3" rejects a second result that is the chosen file. However, a first result equal to the chosen `song.mp3` passes every check made on it. The second result is checked by name alone, and `picked[1][0]` is indexed without an assertion on that list's size.

I could move `outside` to a sibling of the home, but the fixture would then have to remove that folder itself. Even then, a link inside the home that follows the source might go unnoticed by the byte comparison. Rewriting the source tests independence directly, and the `outside` check also rejects a copy left beside the original. I keep the home check, because the copy must still belong to the app.

Both pickers document that they copy into the app's temporary folder, so the stricter checks should hold for the program as it is. The rewrite has to come after the pickers have answered and before the bytes are read. Both song imports happen before it, so both copies must read "first".

@@ -69,6 +69,8 @@
         // The handle is kept for the whole test. TearDown destroys it ahead of the base teardown;
         // left to the member's own destructor it would outlive that teardown.
         installation = FileChooser::install(chooser);
+        // This folder is still in the app's home, so a path inside the home may be the chosen file
+        // itself. A test that wants a copy has to check more than that.
         outside = home / "elsewhere";
         fs::create_directories(outside);
     }
@@ -116,12 +118,18 @@
     EXPECT_EQ(chooser->requests[0].types, std::vector<std::string>{"public.audio"});
     ASSERT_EQ(recorder->picked.size(), 2u);
     ASSERT_EQ(recorder->picked[0].size(), 1u);
+    ASSERT_EQ(recorder->picked[1].size(), 1u);
     fs::path first = recorder->picked[0][0];
     fs::path second = recorder->picked[1][0];
-    EXPECT_TRUE(AppPaths::isInside(first, AppPaths::home())) << first;
     EXPECT_EQ(first.filename(), "song.mp3");
     EXPECT_EQ(second.filename(), "song 2.mp3") << "an earlier import is never overwritten";
-    EXPECT_EQ(readFile(first), "first");
+    // The chosen file changes after both imports; a copy keeps the bytes it was made from.
+    writeFile("song.mp3", "changed");
+    for (const auto& copy : {first, second}) {
+        EXPECT_TRUE(AppPaths::isInside(copy, AppPaths::home())) << copy;
+        EXPECT_FALSE(AppPaths::isInside(copy, outside)) << copy;
+        EXPECT_EQ(readFile(copy), "first") << copy;
+    }
     EXPECT_EQ(recorder->cancels, 0);
 }
 
@@ -179,9 +187,13 @@
     EXPECT_EQ(recorder->media_[1].mediaType, "public.movie");
     ASSERT_TRUE(recorder->media_[1].mediaURL);
     // A movie arrives as a path and not as decoded content. The path must lie inside the app's
-    // home, and the file there must hold the chosen bytes.
-    EXPECT_TRUE(AppPaths::isInside(*recorder->media_[1].mediaURL, AppPaths::home()));
-    EXPECT_EQ(readFile(*recorder->media_[1].mediaURL), "movie bytes");
+    // home but not in the folder the movie was chosen from, and the file there must keep the
+    // chosen bytes when the chosen file changes.
+    fs::path copy = *recorder->media_[1].mediaURL;
+    writeFile("clip.mov", "changed");
+    EXPECT_TRUE(AppPaths::isInside(copy, AppPaths::home())) << copy;
+    EXPECT_FALSE(AppPaths::isInside(copy, outside)) << copy;
+    EXPECT_EQ(readFile(copy), "movie bytes");
 }
 
 TEST_F(PickerTest, CameraPickerWithoutACameraSaysSoAndCancels)
